When a file is copied, a read error partway through the source is taken for the end of the file. The shortened copy then replaces the target and is reported as a success. Where the source's size is known, a copy that ends short of it should count as failed, with an input or output error noted for the target. The old target should stay, because these copies protect the user's pages.

`CopyBytes` loops until `HostFileRead` returns 0 and then returns true. `HostFileRead` returns 0 both at the end of the file and on an error, and the comment above the function accepts that ambiguity because the line reader has it too. For a copy the consequence is worse. `FileCopy` takes the true result, calls `CommitFile`, and the shortened file takes the target's place. The write side is already careful, since a failed `WriteAll` is noted and stops the copy, so only the read side can pass off a partial copy as a whole one. The rewrite service turns the result of `FileCopy` into its own outcome, so it currently receives a success it should not trust.

The host interface gives no separate signal for a read error, and changing `HostFileRead` would affect every host and every reader. What I can do here is ask `HostFileSize` for the source's size once the source is open, and count the bytes that are copied. If the count falls short of that size, the copy has failed. Rewinding and reading the source a second time would double the work, and a persistent error would probably stop both passes at the same byte.

I take the size before the first read and only treat fewer bytes as a failure. A source that another program extends during the copy therefore still succeeds, as does one whose reported size is smaller than what can be read. `HostFileSize` returns a signed 32-bit value holding the low bits of the size, with -1 and -2 as special answers, so I treat any negative value as unknown and skip the check. For a file of 4 GB or more the low bits understate the size, which makes the check weaker but never makes it reject a whole copy. An empty source gives 0 expected and 0 copied, and passes.

Take a source of 200000 bytes where the reads deliver 131072 bytes and then 0. Today `CopyBytes` returns true, and if the commit succeeds, `FileCopy` returns 1 with a target of 131072 bytes. With the check, 131072 is less than 200000, so `CopyBytes` returns false, `CommitFile` is not called and `FileCopy` returns -1. A healthy source of 3000 bytes copies 3000 and is committed under both versions.

A short read may leave no system error behind, so I call `HostFileErrorSimulate(false)` before noting the failure, which gives it the text of an input or output error. The failure goes under `out.name`, as a write failure does, so both can share one small helper. I leave `FileLookBefore` out, since the `HostFileSame` question next to it in `FileCopy` is not counted there either. A test should make a read stop early and check for -1, the noted target and an unchanged old target. It should also cover an empty source and an ordinary whole copy.

@@ -189,18 +189,29 @@
     return TextToUpper(key);
 }
 
-// To the end of `in`; a read error looks like the end there, as it does to
-// the line reader.
-bool CopyBytes(HostFile in, OpenFile& out)
-{
+// Notes why the copy into `out` went wrong; always false.
+bool CopyFailed(OpenFile& out)
+{
+    FileFailureNote(FileFailureKind::System, out.name);
+    out.failed = true;
+    return false;
+}
+
+// To the end of `in`. A read error looks like the end there, so a copy that
+// stops short of `expected`, the size the source had when it was opened, has
+// failed. A negative size is no size (nothing known, or too large to tell)
+// and is not compared; a source that grew meanwhile is no failure.
+bool CopyBytes(HostFile in, int32_t expected, OpenFile& out)
+{
+    uint64_t copied = 0;
     while (size_t got = HostFileRead(in, out.buffer.data(), out.buffer.size())) {
-        if (!WriteAll(out.handle, out.buffer.data(), got)) {
-            FileFailureNote(FileFailureKind::System, out.name);
-            out.failed = true;
-            return false;
-        }
-    }
-    return true;
+        if (!WriteAll(out.handle, out.buffer.data(), got)) return CopyFailed(out);
+        copied += got;
+    }
+    if (expected < 0 || copied >= static_cast<uint64_t>(expected)) return true;
+    // The host may have no error to tell of: it is one of input or output.
+    HostFileErrorSimulate(false);
+    return CopyFailed(out);
 }
 
 // A new file beside `writeTo`, open for writing, reported as `target`.
@@ -438,10 +449,12 @@
     if (HostFileSame(source, writeTo)) return 1;
     HostFile in = HostFileOpenRead(source);
     if (in == NoHostFile) return 0;
+    const int32_t expected = HostFileSize(source);
     // Copied beside the target first and then put in its place in one step,
-    // so a failed copy never leaves half a target behind.
+    // so a failed copy, or a source that could not be read to its end, never
+    // leaves half a target behind.
     std::unique_ptr<OpenFile> out = NewTemporary(target, writeTo, source);
-    bool ok = out && CopyBytes(in, *out);
+    bool ok = out && CopyBytes(in, expected, *out);
     if (ok) ok = CommitFile(*out, 1);
     else if (out) CloseFile(*out);
     HostFileClose(in);
